The preview zoom test claims that the preview matches print, but its reference is the preview itself at 100%. A fault that shifts the page equally at every zoom therefore passes. Nor does the test compare how much of a line's height stays visible, and it has no centred, right-aligned or bottom-aligned texts and none larger than their box. Please compare the tested zooms, 100% included, with the page as painted unscaled at the reference resolution. Include visible height, and cover aligned and oversized texts, so that a preview that differs from print there fails the test.

The test exists to show that a page on the screen looks as it does in print. Its reference, however, is the vector called `print`, and that vector comes from `drawAt(page, 100)`. That is the same helper, with a percentage of 100, that the loop then calls for 65, 84, 150 and 200. So what the loop really establishes is that four zooms agree with a fifth zoom.

Agreement between zooms is worth having, but it is weaker than the claim. The report header declares two entry points: `paintPage`, which draws at a given resolution, and `paintPageScaled`, which draws at the reference resolution and scales down. `drawAt` takes a percentage, so it probably goes through `paintPageScaled` every time. Any mistake that the scaled path makes in proportion to the page is then present on both sides of each comparison and cancels out.

A worked example shows this. Suppose the scaled path puts every text 1 mm too low. Under the present lines, `print[i].top` and `zoomed[i].top` are both 1 mm too large, their difference is 0, and the `EXPECT_NEAR` with its tolerance of 0.05 is satisfied. If the reference comes from `paintPage` instead, the difference is 1 mm, and the check fails at each tested zoom. Only the checks on the recorded texts and the absolute check on the width of "Location" reach outside the comparison today, and they say nothing about position.

The reference should therefore be drawn by `paintPage` directly, with no scaling. I choose `kReferenceDpi` for both axes, because the header names it as the resolution at which texts are measured and at which the scaled path draws. The recorder then needs `pxPerMm` set to `kReferenceDpi / 25.4`, about 47.24 pixels per millimetre, so that its results come out in millimetres like those of the screen. At 100% on a 96 dpi screen the same factor is about 3.78, and both sides remain comparable because `drawTextItem` divides by it.

I considered drawing the reference at a typical printer resolution such as 600 dpi. That would mix a second question into the test, namely how far font metrics drift between resolutions, and a tolerance of 0.05 mm might then be too tight for reasons unrelated to zoom. The reference resolution isolates the scaling, which is what this test is about.

The second gap is in what a recorded line carries. `Drawn` has `left`, `top` and `width`, yet the `line` rectangle in `drawTextItem` is already intersected with the clip in both directions. Its height is therefore known at that moment and then dropped. Take a line about 4 mm high that one zoom cuts to 2 mm from below: its left, top and width are all unchanged, so the present comparison passes. With a `height` member filled from `line.height() / pxPerMm`, the values are about 4 and 2, and the check fails.

The third gap is the choice of texts. The wrapped comment on the page is aligned left and top, and the loop compares whatever the page happens to hold. `DrawItem::flags` carries a full `Qt::Alignment`, though, and a centred or right-aligned text depends on the measured width, while a bottom-aligned one depends on the measured height. Those are the values that would go wrong if a text were measured at screen resolution, so they deserve a page of their own.

For that page I use one number in boxes of the same width: three rows for left, centre and right, then three higher rows for top, middle and bottom. Comparing zooms with print is not quite enough here, because both could ignore the flags. I therefore also require each horizontal step to move the text by more than 5 mm and each vertical step by more than 2 mm within its box. In a box 50 mm wide, a number of roughly 19 mm moves by about 15 mm per step, and a line about 4 mm high in a 12 mm box moves by about 4 mm. The margins thus leave room for another font or a small inset, and I do not have to assume an exact inset.

The last page holds texts larger than their box: a caption in half its printed width, aligned left and then right, a caption in a box 2 mm high, and a wrapped comment in a box 7 mm high. These are the cases where the clip decides what remains visible, and where the new height comparison is most useful. I do not assert how much is cut, since that belongs to the painter's own rules. The test pins down that each tested zoom shows what print shows, and it requires that print draws something, so that the comparison is not made between two empty lists.

With three tests needing the same comparison, the loop moves into helpers. One compares two lists of lines, and the other runs the zooms. The `ASSERT_EQ` on the sizes must stay in a function returning `void`, and it must come before any indexing, because a missing line would otherwise lead to a read past the end. When it fails, it now leaves only the comparison for that zoom, so the remaining zooms still report their own result, each under its `SCOPED_TRACE`.

Since 100% is no longer the reference, it has to join the list of zooms, or the most common view would lose its coverage. The existing width check on "Location" also changes meaning slightly: it used to measure the 100% view and would now measure the unscaled page. I keep it for print and add the same check for the 100% view, so that nothing verified today becomes looser.

The other expectations of the first test stand. The first five texts must still be the captions and numbers in their order, and at least seven lines must be recorded. Both should hold for the unscaled page as well, because the scaled path is documented to draw at that same resolution. The tolerance also remains 0.05 mm for the existing quantities, and height uses the same value.

One practical point is the size of the recording device at the higher factor. At about 47 pixels per millimetre, a coordinate of 82 mm is near 3,900 pixels, so I keep the new boxes in the upper left part of the page. The recorder stores geometry and not pixels, so the extent probably would not matter anyway. The opening comment of the test should mention sizes, alignment and oversized texts, since it currently speaks only of lines, places and widths, and of nothing being cut that print shows whole.

@@ -1,5 +1,6 @@
 // The preview draws a page at every zoom as it prints: the same lines of text, at the same places
-// and widths in millimetres, nothing cut that print shows whole.
+// and sizes in millimetres however their box aligns them, nothing cut that print shows whole, and
+// a text larger than its box showing as much as in print.
 #include "platform/report/Document.h"
 #include "platform/report/PreviewWindow.h"
 #include <QFontMetricsF>
@@ -14,7 +15,7 @@
 // What one line of text leaves visible on the device, in millimetres of the page.
 struct Drawn {
     QString text;
-    double left = 0, top = 0, width = 0;
+    double left = 0, top = 0, width = 0, height = 0;
 };
 
 // A paint engine that keeps every text line a painter hands it, with the part its clip leaves.
@@ -31,7 +32,8 @@
         QRectF line = t.mapRect(QRectF(p.x(), p.y() - ti.ascent(), ti.width(), ti.ascent() + ti.descent()));
         if (painter()->hasClipping()) line &= t.mapRect(painter()->clipBoundingRect());
         if (line.width() <= 0) return;
-        lines.push_back({ti.text(), line.left() / pxPerMm, line.top() / pxPerMm, line.width() / pxPerMm});
+        lines.push_back({ti.text(), line.left() / pxPerMm, line.top() / pxPerMm, line.width() / pxPerMm,
+                         line.height() / pxPerMm});
     }
     Type type() const override { return QPaintEngine::User; }
     double pxPerMm = 1;
@@ -101,6 +103,35 @@
     return screen.recorder.lines;
 }
 
+// What print draws: the page at the reference resolution, not scaled.
+std::vector<Drawn> drawPrint(const report::Page &page) {
+    Screen device;
+    device.recorder.pxPerMm = report::kReferenceDpi / 25.4;
+    QPainter p(&device);
+    report::paintPage(p, page, report::kReferenceDpi, report::kReferenceDpi);
+    p.end();
+    return device.recorder.lines;
+}
+
+void expectSameLines(const std::vector<Drawn> &zoomed, const std::vector<Drawn> &print) {
+    ASSERT_EQ(zoomed.size(), print.size());
+    for (size_t i = 0; i < print.size(); ++i) {
+        SCOPED_TRACE(print[i].text.toStdString());
+        EXPECT_EQ(zoomed[i].text, print[i].text);
+        EXPECT_NEAR(zoomed[i].left, print[i].left, 0.05);
+        EXPECT_NEAR(zoomed[i].top, print[i].top, 0.05);
+        EXPECT_NEAR(zoomed[i].width, print[i].width, 0.05) << "cut or wider than in print";
+        EXPECT_NEAR(zoomed[i].height, print[i].height, 0.05) << "cut or higher than in print";
+    }
+}
+
+void expectEveryZoomAsPrint(const report::Page &page, const std::vector<Drawn> &print) {
+    for (int percent : {65, 84, 100, 150, 200}) {
+        SCOPED_TRACE(percent);
+        expectSameLines(drawAt(page, percent), print);
+    }
+}
+
 } // namespace
 
 TEST(PreviewZoom, EveryZoomDrawsTheLinesPrintDraws) {
@@ -118,7 +149,7 @@
                                              "detained without incident by the responding deputy."),
                               {10, 45, 60, 30}, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap));
 
-    const std::vector<Drawn> print = drawAt(page, 100);
+    const std::vector<Drawn> print = drawPrint(page);
     QStringList printed;
     for (const Drawn &d : print)
         printed << d.text;
@@ -127,16 +158,48 @@
               QStringList({"Location", "Printed On", "12/15/2026", "CHRG0001", "CHRG0002"}));
     // Each caption shows whole: its visible width is its printed width.
     EXPECT_NEAR(print[0].width, printWidth("Location"), 0.05);
-    for (int percent : {65, 84, 150, 200}) {
-        SCOPED_TRACE(percent);
-        const std::vector<Drawn> zoomed = drawAt(page, percent);
-        ASSERT_EQ(zoomed.size(), print.size());
-        for (size_t i = 0; i < print.size(); ++i) {
-            SCOPED_TRACE(print[i].text.toStdString());
-            EXPECT_EQ(zoomed[i].text, print[i].text);
-            EXPECT_NEAR(zoomed[i].left, print[i].left, 0.05);
-            EXPECT_NEAR(zoomed[i].top, print[i].top, 0.05);
-            EXPECT_NEAR(zoomed[i].width, print[i].width, 0.05) << "cut or wider than in print";
-        }
-    }
-}
+    const std::vector<Drawn> actual = drawAt(page, 100);
+    ASSERT_FALSE(actual.empty());
+    EXPECT_NEAR(actual[0].width, printWidth("Location"), 0.05);
+    expectEveryZoomAsPrint(page, print);
+}
+
+TEST(PreviewZoom, EveryZoomAlignsTextsAsPrint) {
+    report::Page page;
+    page.size = {215.9, 279.4};
+    // One number across the width of its box, then down the height of a higher one.
+    const QString number = QStringLiteral("CHRG0001");
+    page.items.push_back(text(number, {10, 10, 50, 6}, Qt::AlignLeft | Qt::AlignTop));
+    page.items.push_back(text(number, {10, 20, 50, 6}, Qt::AlignHCenter | Qt::AlignTop));
+    page.items.push_back(text(number, {10, 30, 50, 6}, Qt::AlignRight | Qt::AlignTop));
+    page.items.push_back(text(number, {10, 40, 50, 12}, Qt::AlignLeft | Qt::AlignTop));
+    page.items.push_back(text(number, {10, 55, 50, 12}, Qt::AlignLeft | Qt::AlignVCenter));
+    page.items.push_back(text(number, {10, 70, 50, 12}, Qt::AlignLeft | Qt::AlignBottom));
+
+    const std::vector<Drawn> print = drawPrint(page);
+    ASSERT_EQ(print.size(), page.items.size());
+    EXPECT_GT(print[1].left, print[0].left + 5);
+    EXPECT_GT(print[2].left, print[1].left + 5);
+    // Measured from the top of each box.
+    EXPECT_GT(print[4].top - 55, print[3].top - 40 + 2);
+    EXPECT_GT(print[5].top - 70, print[4].top - 55 + 2);
+    expectEveryZoomAsPrint(page, print);
+}
+
+TEST(PreviewZoom, EveryZoomShowsAsMuchOfALargeTextAsPrint) {
+    report::Page page;
+    page.size = {215.9, 279.4};
+    // A caption wider than its box, aligned to either side, a caption higher than its box and a
+    // comment with more lines than its box holds.
+    const double half = printWidth("Printed On") / 2;
+    page.items.push_back(text(QStringLiteral("Printed On"), {10, 10, half, 6}));
+    page.items.push_back(text(QStringLiteral("Printed On"), {10, 20, half, 6}, Qt::AlignRight | Qt::AlignTop));
+    page.items.push_back(text(QStringLiteral("Location"), {10, 30, printWidth("Location") + 0.4, 2}));
+    page.items.push_back(text(QStringLiteral("Released to the custody of a parent after the report "
+                                             "was taken at the front desk."),
+                              {10, 40, 40, 7}, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap));
+
+    const std::vector<Drawn> print = drawPrint(page);
+    ASSERT_FALSE(print.empty());
+    expectEveryZoomAsPrint(page, print);
+}
